Parts of a chart's ruler that lie wholly in the margins, outside every figure, are still drawn in the fixed colour meant for a figure's light ground. On a dark chart ground they are hard to read. They should follow the chart style's ruler colour there.

In paintScene, each ruler sets one pen with kRuler, and that pen draws the main line, the ticks and the numbers. The margins are filled with a ground that comes from ChartStyle, which takes the desktop's colours on screen, while the figures keep their own light ground. ChartStyle also has a ruler colour for this purpose, but the ruler loop does not use it. A tick or number that falls beyond the edge of a panel is therefore drawn in a colour chosen for a different background.

I want to choose the colour separately for each line, tick and number. One colour for the whole ruler would be simpler, but a ruler can have its line on the figure and its numbers outside it, so one of the two would be wrong. The onFigure lambda already answers the question for a rectangle, but it is defined after the ruler loop. I move it above the loop unchanged, so that its later use still finds it and there is only one rule for what counts as being on a figure.

Lines need some care. A horizontal or vertical QLineF gives a rectangle with no height or no width, and QRectF::intersects returns false for such a rectangle even inside a panel. I normalize the rectangle and grow it by 0.6 on each side, which is half of the 1.2 pen. Anything that only partly overlaps a panel keeps kRuler, as today, because neither colour suits both grounds.

Take a panel covering x from 0 to 378 and y from 0 to 529, with a light style.ruler. A number box at x 380, y 100, 14 wide and 12 high, gets kRuler now and will get style.ruler. A horizontal tick at y 100 from x 370 to 378 gets kRuler both now and afterwards. A test should paint with a style.ruler distinct from kRuler and check one number outside the panel and one horizontal tick inside it. With the default ChartStyle the output should not change, since its ruler colour is probably the same as kRuler; that is worth confirming.

@@ -166,23 +166,33 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(c.path);
     }
-    // Rulers are drawn without any test against the exposed area.
-    for (const Scene::Ruler& r : scene.rulers) {
-        painter.setPen(QPen(kRuler, 1.2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(r.line);
-        for (const QLineF& t : r.ticks)
-            painter.drawLine(t);
-        painter.setFont(scene.smallFont);
-        for (const auto& [box, number] : r.numbers)
-            painter.drawText(box, Qt::AlignCenter, number);
-    }
-
-    // Leaders under the dots they lead to.
     auto onFigure = [&](const QRectF& r) {
         for (const Scene::Panel& p : scene.panels)
             if (p.rect.intersects(r)) return true;
         return false;
     };
+    // What of a ruler lies wholly in the margins takes the style's colour, to stand out there.
+    auto rulerPen = [&](const QRectF& box) {
+        return QPen(onFigure(box) ? kRuler : style.ruler, 1.2, Qt::SolidLine, Qt::FlatCap);
+    };
+    auto drawRulerLine = [&](const QLineF& l) {
+        // Grown by half the pen: the bare rectangle of a level or upright line intersects nothing.
+        painter.setPen(rulerPen(QRectF(l.p1(), l.p2()).normalized().adjusted(-0.6, -0.6, 0.6, 0.6)));
+        painter.drawLine(l);
+    };
+    // Rulers are drawn without any test against the exposed area.
+    for (const Scene::Ruler& r : scene.rulers) {
+        drawRulerLine(r.line);
+        for (const QLineF& t : r.ticks)
+            drawRulerLine(t);
+        painter.setFont(scene.smallFont);
+        for (const auto& [box, number] : r.numbers) {
+            painter.setPen(rulerPen(box));
+            painter.drawText(box, Qt::AlignCenter, number);
+        }
+    }
+
+    // Leaders under the dots they lead to.
     for (const Scene::Label& l : scene.labels) {
         if (!l.leader) continue;
         const QLineF& line = *l.leader;
